The duplicate page tests ignore failures while preparing their data. If the program folder or a test picture cannot be created, the slots run on regardless and then fail somewhere misleading, or even pass without testing anything. Such a failure should stop the test where it happens and say what could not be created.

initTestCase calls kat.einrichten() and drops its result. That function returns false when the program folder cannot be made, and it does so before it redirects HOME or calls index::init. The slots then start anyway, and the catalogue they open and empty is not the one below kat.tmp. Several test classes share one binary, so it is probably whatever an earlier class configured. When initTestCase fails, Qt Test skips the slots, so verifying the result there is enough. The check on kat.tmp also gains the text from errorString(), because a bare "isValid() returned FALSE" does not say why the directory is missing.

ordnerModus has the same gap. datei_mit_zeile returns -1 when it cannot open the file, and in that case it inserts no row, but the three calls discard the value. Suppose /tief/b.jpg cannot be written: today the commit goes through with one row in the folder, and a later check on the group probably fails as if the grouping were wrong. Suppose instead that only /c.jpg in Anderswo fails: then no copy exists outside the folder, and the slot can pass without showing that the limit to the folder works. With the new lines, both cases end right after the commit with a message that contains the full path.

I could wrap each call in its own QVERIFY2, but that would return from the slot with an open write transaction on kat.con, and the next init opens a new connection before it lets go of the old one. Collecting the failed paths, committing and checking afterwards avoids this, and it also names all the files concerned when more than one fails. I compare with -1 because that is the failure value in the helper's code; a successful call returns the row id.

jpeg() ignores the result of its save call, so without a working JPEG encoder it would return an empty array, and the three files would be written with 0 bytes. A check on bytes directly after the call covers that. On a healthy machine the same three paths receive the same bytes in the same order, so what the slot goes on to test does not change. These checks guard the fixture itself, so they need no test of their own.

@@ -135,8 +135,10 @@
     // Runs once, before the first slot; the catalogue set up here is reused and merely emptied
     // later.
     void initTestCase() {
-        QVERIFY(kat.tmp.isValid());
-        kat.einrichten();
+        QVERIFY2(kat.tmp.isValid(), qPrintable(kat.tmp.errorString()));
+        // When this fails, nothing points to a catalogue of this class yet, and the slots must not
+        // empty another one. A failure here keeps them from running.
+        QVERIFY2(kat.einrichten(), qPrintable(QStringLiteral("no program folder in ") + kat.tmp.path()));
     }
 
     // The record of calls starts at zero for each slot. Replacing it and the gate is possible
@@ -649,10 +651,17 @@
         // The same bytes go into three files, one of them outside the folder, so only the limit to
         // the folder keeps the third out of the group.
         const QByteArray bytes = jpeg(1);
-        datei_mit_zeile(*kat.con, urlaub + QStringLiteral("/a.jpg"), bytes);
-        datei_mit_zeile(*kat.con, urlaub + QStringLiteral("/tief/b.jpg"), bytes);
-        datei_mit_zeile(*kat.con, kat.ordner(QStringLiteral("Anderswo")) + QStringLiteral("/c.jpg"), bytes);
+        QVERIFY2(!bytes.isEmpty(), "the test picture could not be encoded as JPEG");
+        const QStringList bilder{urlaub + QStringLiteral("/a.jpg"), urlaub + QStringLiteral("/tief/b.jpg"),
+                                 kat.ordner(QStringLiteral("Anderswo")) + QStringLiteral("/c.jpg")};
+        // A file that cannot be written has no row either. Without the third one the slot would
+        // prove nothing, so a failure is reported here, after the commit has ended the transaction.
+        QStringList gescheitert;
+        for (const QString& pfad : bilder)
+            if (datei_mit_zeile(*kat.con, pfad, bytes) == -1) gescheitert.append(pfad);
         kat.con->commit();
+        QVERIFY2(gescheitert.isEmpty(),
+                 qPrintable(QStringLiteral("could not write ") + gescheitert.join(QStringLiteral(", "))));
 
         auto& s = neue_seite();
         // The folder is set before the search, because suchen decides by it whether to list at
